The vCard export preference test leaves gaps. It has no case for keeping only home phones or only home addresses, for excluding addresses or IM handles, or for work-only and exclusion settings applied to several kinds of value at once. It compares only the text of a card without a portrait, and a case whose expected removals match nothing can pass without proving anything. Please cover those settings, check the text, the UTF-8 bytes and a portrait export under each case, make stale cases fail, and check that excluding pictures also drops the person's own photo.

The preference test is built around a table of `FilterCase` entries. Each entry sets some export preferences and says which lines of the full card should disappear. The loop at the end of `ExactTextUnderEachExportPreference` clears the export keys, applies the case, derives the expected lines and makes a single comparison of `card()` with the joined result. The structure is sound. What it lacks is breadth in the table and strength in the checks made for each entry.

The table first. For phones, the visible mode case is `VCardKeepMobile`, and for addresses it is `VCardKeepWork`. No entry keeps only home phones or only home addresses. `kVCardNotStreetl` and `kVCardNotIM` are keys of the same family as `kVCardNotTelephone`, but no entry sets them. If the export ignored either of these two exclusions, this test would still pass.

There is also a misleading name. The case called "no phones, whatever the mode" sets `kVCardNotTelephone` and nothing else, so it says nothing about what happens when a mode is also set. I keep its setting and its expected removals, and rename it to say that no mode is set. Next to it I add a case that sets `VCardKeepMobile` together with the exclusion. Both must lose the lines starting with `TEL;` and `item2.`, so the claim in the old name is now actually tested.

The second weakness is in how the expected card is derived. The present code calls `removeIf` with a test over all prefixes and ignores how many lines went. Suppose a case listed the prefix `FAX;` and the full card had no such line. The present code would remove zero lines and expect the full card, and if the preference also did nothing, the comparison would pass. Under the new derivation the count for that prefix is 0, `EXPECT_GT(gone, 0)` fails, and the message names the prefix. The text to cut gets the same treatment: some remaining line must contain it.

This matters because the expectations depend on the contact's data. If someone later simplifies the contact and drops, say, the labelled phone, the `item2.` prefix stops meaning anything. I want that to show up as a failure in the case that relied on it, not as a case that quietly stops testing its preference. Counting per prefix needs one `removeIf` call for each prefix instead of one combined call. The lines left are the same either way, because a line goes if it starts with any of the prefixes.

For the work mode I could add one entry per kind, but a combined entry gives more for its length. One new case sets `VCardKeepWork` for `kVCardEmail`, `kVCardTelephone`, `kVCardStreet` and `kVCardIM` together. It expects the home e-mail, the `item1.` pair, the home and mobile phones, the `item2.` pair, the home address `item3.` and the `IMPP` line to go. It pins down work mode for each of these kinds, and also that one kind's mode does not disturb another's. The `X-AIM` and `X-JABBER` lines stay, since the existing home-only IM case already treats them as typed work handles.

The other combined case excludes organisation, job title, notes, e-mail, phones, addresses, IM and web sites in one go. The prefix `item` is enough for all the grouped lines, because each grouped line starts with it whatever its number. What remains should be the card's frame, its names and its identifier. This is the setting where a filter that renumbers or keeps orphaned labels would give itself away, because no grouped line may survive.

The checks per case also need to grow. `tolvaneVCardDataUsing` is a separate entry point, documented as giving the UTF-8 bytes of the same text. Comparing it with `expected.toUtf8()` inside the loop costs one line and shows that the bytes follow the preferences too. I compare against the derived expectation and not against `card()`, so a shared mistake in both functions cannot hide.

The portrait needs its own test, because a failure there means something different from a failure of the filter. None of the cases sets `kVCardNotPicture`, so a portrait passed in must appear once under each of them. The new test parses the card with `vcard::parseContentLines`, counts `PHOTO` properties, decodes each one and compares it with `picture()`. It gathers the `physicalLines` of every other property and compares them, joined, with what the case leaves. Adding a photo must therefore not change, drop or reorder anything else, even when the notes are excluded.

I deliberately do not assert the position of the photo in that test. With notes excluded, the photo's distance from the identifier line probably changes, and a fixed offset would tie the test to an assumption I have not confirmed. The test does require the surrounding lines to be intact and in order. Blank lines are skipped through `isProperty()`, since the parser represents a blank line as an entry with an empty name.

With two tests needing the same cases, the table has to move out of the first one. Copying it would invite the two to drift apart. I turn it into a function, `filterCases()`, that returns a `std::vector<FilterCase>`. A function keeps the existing entries at their present indentation, and it avoids building the entries at namespace scope, where the preference key constants from other files might not be initialised yet. Clearing and applying settings becomes `applyPreferences`, and the derivation becomes `linesLeftBy`, so both tests prepare and judge a case in the same way. The file now names `<algorithm>` and `<vector>` for what it uses directly.

There is one more picture case worth pinning. The photo test gives `mirror` its own PNG and checks that the one `PHOTO` in the card holds those bytes. It ends there, without switching pictures off while that photo is present. An export that honoured the exclusion only for the portrait passed in would go unnoticed. I set `kVCardNotPicture` again at that point and expect `joined(fullCard())` both from `card()` and from `card(picture())`. The second call also rules out the portrait stepping in for the photo that was filtered out.

As a concrete example, take the home phones case. Today nothing sets `kVCardTelephone` to `VCardKeepHome`, so no expectation exists for it. With the new entry, the lines starting with `TEL;type=WORK`, `TEL;type=CELL` and `item2.` must each be found in the full card and taken out, while the line starting with `TEL;type=HOME` stays. The plain text, the bytes and the card with a portrait are then all measured against that one list.

The new expectations rest on the behaviour the existing cases already establish: a mode keeps lines of its type and drops the others, untyped ones included, and an exclusion drops its whole kind. I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests. No existing expectation is loosened, and only test code is involved, so nothing outside these tests changes.

@@ -3,8 +3,8 @@
  * address-book person mirrored from it. SetUp switches on every update preference, fills the
  * contact with a name, organisation, note, e-mails, phones, addresses and IM handles, and makes
  * the mirror person from it. fullCard is the expected text when no export preference is set. The
- * preference test clears every export key before each case, applies that case's settings, and
- * derives the expected card from fullCard by dropping lines by prefix and cutting text. The
+ * preference tests clear every export key before each case, apply that case's settings, and
+ * derive the expected card from fullCard by dropping lines by prefix and cutting text. The
  * picture tests parse the card into content lines to check where a photo goes and what it holds.
  */
 #include "tests/support/google/abpersontestbook.h"
@@ -21,7 +21,9 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -172,13 +174,40 @@
     kVCardWebsites,
 };
 
-TEST_F(ContactVCardTest, ExactTextUnderEachExportPreference)
+// Clears every export key, then applies the case's settings.
+void applyPreferences(const FilterCase &test)
+{
+    for (const QString &key : kExportKeys)
+        UserDefaults::standard().removeObjectForKey(key);
+    test.set(UserDefaults::standard());
+}
+
+// The lines of the full card as the case leaves them. A prefix or a cut text that matches nothing
+// is a failure: the case would no longer show that its preference does anything.
+QStringList linesLeftBy(const FilterCase &test, QStringList lines)
+{
+    // For example, "item1." removes both the EMAIL line and its X-ABLabel line.
+    for (const QString &start : test.removed) {
+        const auto gone =
+            lines.removeIf([&](const QString &line) { return line.startsWith(start); });
+        EXPECT_GT(gone, 0) << "no line starts with " << start.toStdString();
+    }
+    // Only the NOTE line holds the meta tag, so only it changes.
+    if (!test.cut.isEmpty()) {
+        EXPECT_FALSE(lines.filter(test.cut).isEmpty()) << "no line holds the text to cut";
+        lines.replaceInStrings(test.cut, QString());
+    }
+    return lines;
+}
+
+// The cases shared by the text test and the portrait test.
+std::vector<FilterCase> filterCases()
 {
     // For example, "home e-mail only" keeps the HOME pref EMAIL line and drops the WORK line and
     // both item1 lines. The contact has no nickname or birthday, so excluding them removes only
     // ORG and TITLE. In "no e-mail at all", the not-email flag removes every address even though
     // the mode keeps work ones.
-    const FilterCase cases[] = {
+    return {
         {"nothing set", [](UserDefaults &) {}, {}},
         {"no notes", [](UserDefaults &d) { d.setBool(true, kVCardNotNotes); }, {u"NOTE:"_qs}},
         {"no tags",
@@ -204,35 +233,92 @@
         {"mobile phones only",
          [](UserDefaults &d) { d.setInteger(VCardKeepMobile, kVCardTelephone); },
          {u"TEL;type=HOME"_qs, u"TEL;type=WORK"_qs, u"item2."_qs}},
-        {"no phones, whatever the mode",
+        {"home phones only",
+         [](UserDefaults &d) { d.setInteger(VCardKeepHome, kVCardTelephone); },
+         {u"TEL;type=WORK"_qs, u"TEL;type=CELL"_qs, u"item2."_qs}},
+        {"no phones, though the mode keeps mobile ones",
+         [](UserDefaults &d) {
+             d.setInteger(VCardKeepMobile, kVCardTelephone);
+             d.setBool(true, kVCardNotTelephone);
+         },
+         {u"TEL;"_qs, u"item2."_qs}},
+        {"no phones, no mode set",
          [](UserDefaults &d) { d.setBool(true, kVCardNotTelephone); },
          {u"TEL;"_qs, u"item2."_qs}},
         {"work addresses only",
          [](UserDefaults &d) { d.setInteger(VCardKeepWork, kVCardStreet); },
          {u"item3."_qs}},
+        {"home addresses only",
+         [](UserDefaults &d) { d.setInteger(VCardKeepHome, kVCardStreet); },
+         {u"item4."_qs}},
+        {"no addresses, though the mode keeps work ones",
+         [](UserDefaults &d) {
+             d.setInteger(VCardKeepWork, kVCardStreet);
+             d.setBool(true, kVCardNotStreetl);
+         },
+         {u"item3."_qs, u"item4."_qs}},
+        {"no IM",
+         [](UserDefaults &d) { d.setBool(true, kVCardNotIM); },
+         {u"X-AIM"_qs, u"X-JABBER"_qs, u"IMPP"_qs}},
         {"home IM only: typed work and untyped handles go",
          [](UserDefaults &d) { d.setInteger(VCardKeepHome, kVCardIM); },
          {u"X-AIM"_qs, u"X-JABBER"_qs, u"IMPP"_qs}},
         {"no web sites", [](UserDefaults &d) { d.setInteger(3, kVCardWebsites); }, {u"item5."_qs}},
+        {"work values only, in every kind with a mode",
+         [](UserDefaults &d) {
+             for (const QString &key : {kVCardEmail, kVCardTelephone, kVCardStreet, kVCardIM})
+                 d.setInteger(VCardKeepWork, key);
+         },
+         {u"EMAIL;type=INTERNET;type=HOME"_qs, u"item1."_qs, u"TEL;type=HOME"_qs,
+          u"TEL;type=CELL"_qs, u"item2."_qs, u"item3."_qs, u"IMPP"_qs}},
+        // Only the frame of the card, the names and the identifier stay.
+        {"every kind excluded at once",
+         [](UserDefaults &d) {
+             for (const QString &key :
+                  {kVCardNotOrgName, kVCardNotJobTitle, kVCardNotNotes, kVCardNotEmail,
+                   kVCardNotTelephone, kVCardNotStreetl, kVCardNotIM})
+                 d.setBool(true, key);
+             d.setInteger(3, kVCardWebsites);
+         },
+         {u"ORG:"_qs, u"TITLE:"_qs, u"EMAIL;"_qs, u"TEL;"_qs, u"item"_qs, u"X-AIM"_qs,
+          u"X-JABBER"_qs, u"IMPP"_qs, u"NOTE:"_qs}},
     };
+}
+
+TEST_F(ContactVCardTest, ExactTextUnderEachExportPreference)
+{
     const QStringList full = fullCard();
-    for (const FilterCase &test : cases) {
+    for (const FilterCase &test : filterCases()) {
         SCOPED_TRACE(test.name);
-        for (const QString &key : kExportKeys)
-            UserDefaults::standard().removeObjectForKey(key);
-        test.set(UserDefaults::standard());
-        QStringList expected = full;
-        // A line goes if it starts with any listed prefix. For example, "item1." removes both the
-        // EMAIL line and its X-ABLabel line.
-        expected.removeIf([&](const QString &line) {
-            return std::any_of(test.removed.begin(), test.removed.end(),
-                               [&](const QString &start) { return line.startsWith(start); });
-        });
-        // The cut text is deleted from every remaining line. Only the NOTE line holds the meta
-        // tag, so only it changes.
-        if (!test.cut.isEmpty())
-            expected.replaceInStrings(test.cut, QString());
-        EXPECT_EQ(card(), joined(expected));
+        applyPreferences(test);
+        const QString expected = joined(linesLeftBy(test, full));
+        EXPECT_EQ(card(), expected);
+        EXPECT_EQ(tolvane::tolvaneVCardDataUsing(contact, *mirror, QImage()), expected.toUtf8());
+    }
+}
+
+TEST_F(ContactVCardTest, PortraitLeavesTheOtherLinesAloneUnderEachExportPreference)
+{
+    // No case excludes pictures, so each card has the portrait once, and its other lines are those
+    // of the card without a portrait.
+    const QStringList full = fullCard();
+    for (const FilterCase &test : filterCases()) {
+        SCOPED_TRACE(test.name);
+        applyPreferences(test);
+        int photos = 0;
+        QStringList others;
+        for (const VCardContentLine &line : vcard::parseContentLines(card(picture()))) {
+            if (line.name == QLatin1String("PHOTO")) {
+                ++photos;
+                const std::optional<QByteArray> data = line.binaryValue();
+                ASSERT_TRUE(data);
+                EXPECT_EQ(QImage::fromData(*data).convertToFormat(QImage::Format_RGB32), picture());
+            } else if (line.isProperty()) {
+                others.append(line.physicalLines);
+            }
+        }
+        EXPECT_EQ(photos, 1);
+        EXPECT_EQ(joined(others), joined(linesLeftBy(test, full)));
     }
 }
 
@@ -285,6 +371,10 @@
             EXPECT_EQ(line.binaryValue(), png.data());
         }
     }
+    // Excluding pictures drops the mirror's own photo too, and the portrait does not replace it.
+    UserDefaults::standard().setBool(true, kVCardNotPicture);
+    EXPECT_EQ(card(), joined(fullCard()));
+    EXPECT_EQ(card(picture()), joined(fullCard()));
 }
 
 TEST_F(ContactVCardTest, DataIsTheUtf8OfTheText)
